When the intersection curve reaches a border edge, the difference looks only at that edge's first seam. If that seam leads to an edge where the curve cannot continue, the subtraction fails, even when another seam of the same edge would carry the curve on. Try the edge's other seams too. When seams exist but none continues the curve, the reported reason should say so and name the edge, not claim that there is no seam.

`acrossSeam` answers one question for the chain walk: the curve has arrived at a crossing on a border edge, so which crossing continues it on the far side? At present the seam loop stops as soon as `otherEdge` is set, so only the first seam that mentions the edge counts. The function then returns the crossing of that other edge with the same face, or -1. It never checks whether the crossing it returns lies on any segment, although the caller immediately reads `segment0` from it.

This goes wrong when an edge has several seams and the first one is a dead end. The other edge may miss the crossed face, or it may cross the face while bordering no face itself, in which case its crossing probably belongs to no segment and `segment0` is still -1. `RegionMarker` already allows for this, since it uses the first seam whose other edge has a face. The chain walk should be equally tolerant. I test `segment0` rather than the faces of the other edge, because a segment is exactly what the walk needs next, and the test also covers a crossing left without a segment for any other reason.

Take edge 12 of B crossing face 5 of A, with a first seam to edge 20 and a later one to edge 31. Say edge 20 crosses face 5 as record 4 with `segment0` -1, and edge 31 crosses it as record 9 with `segment0` 6. Today the function returns 4 and `next` becomes -1, which the walk presumably rejects as a curve that does not close. With the new loop, record 4 is passed over, 9 is returned and `next` is 6. If the first seam already leads to a crossing on a segment, the same crossing is returned as before, because seams and records are still scanned in index order and each edge and face pair should have only one record.

The failure text needs attention as well. If edge 12 has only the seam to edge 20, and edge 20 misses face 5, the function returns -1 and the report says the curve ends at a border edge without a seam, which is untrue. I therefore keep -1 for an edge that really has no seam and return -2 when seams exist but none leads on. Crossing references are never negative, so both values are safe. The caller keeps the existing text for -1, and for -2 it reports that the curve does not close across a seam, with the edge number and mesh letter, here edge 12 of B. I prefer this to rewording the old message, which stays correct for an open mesh.

A test should give a border edge two seams, the first to an edge without faces, and check that the subtraction succeeds with the same surface as without that extra seam. Two more cases should pin the reasons: no seam at all, and a seam whose other edge has no usable crossing. The search still goes through one seam at a time and does not follow chains of seams.

@@ -318,25 +318,33 @@
 
 // ---- Stage 3: chains -------------------------------------------------------------------------
 
-// The crossing on the other side of a border edge: through the edge's first seam, the
-// crossing of the same list on the seam's other edge with the same crossed face.
+// The crossing on the other side of a border edge: the crossing of the same list, with the
+// same crossed face, on the other edge of one of the edge's seams. The seams are tried in
+// index order; one whose other edge misses the face, or whose crossing lies on no segment
+// (an edge without faces), is passed over. -1 when the edge has no seam, -2 when it has
+// seams but none leads on.
 int32_t acrossSeam(const State& st, int32_t ref) {
     const bool aEdge = (ref & A_EDGE_CROSSING) != 0;
     const Mesh& mesh = *st.work[aEdge ? 0 : 1].mesh;
     const CrossingList& list = aEdge ? st.aEdge : st.bEdge;
     const Crossing& c = list.records[ref & INDEX_MASK];
-    int32_t otherEdge = -1;
-    for (int32_t s = 0; s < mesh.seamCount && otherEdge < 0; ++s) {
+    int32_t none = -1;
+    for (int32_t s = 0; s < mesh.seamCount; ++s) {
+        int32_t otherEdge;
         if ((mesh.seams[s].edge & INDEX_MASK) == c.edge)
             otherEdge = mesh.seams[s].partner;
         else if (mesh.seams[s].partner == c.edge)
             otherEdge = mesh.seams[s].edge & INDEX_MASK;
-    }
-    if (otherEdge < 0) return -1;
-    for (int32_t i = 0; i < list.size(); ++i)
-        if (list.records[i].edge == otherEdge && list.records[i].face == c.face)
-            return i | (ref & A_EDGE_CROSSING);
-    return -1;
+        else
+            continue;
+        none = -2;
+        for (int32_t i = 0; i < list.size(); ++i) {
+            const Crossing& other = list.records[i];
+            if (other.edge == otherEdge && other.face == c.face && other.segment0 != -1)
+                return i | (ref & A_EDGE_CROSSING);
+        }
+    }
+    return none;
 }
 
 bool followChains(State& st, Mesh& A, Mesh& B) {
@@ -393,7 +401,10 @@
             int32_t next = at->segment0 == s ? at->segment1 : at->segment0;
             if (at->segment1 == -1) {
                 yNext = acrossSeam(st, y);
-                if (yNext < 0) return st.fail("the intersection curve ends at a border edge without a seam");
+                if (yNext == -1) return st.fail("the intersection curve ends at a border edge without a seam");
+                if (yNext < 0)
+                    return st.fail("the intersection curve does not close across a seam (edge %d of %c)", at->edge,
+                                   (y & A_EDGE_CROSSING) ? 'A' : 'B');
                 next = st.crossing(yNext).segment0;
                 // A B-edge crossing keeps its face of A (the A side sees one point), an
                 // A-edge crossing its face of B.
